The wait-loop tests can pass although the host's timers stop being dispatched partway through the wait. When the host window is destroyed and the other window's ticks stop before that moment, the check on the time of the last tick still succeeds and the printed interval is a nonsensically large number. When nothing is destroyed, the tests only count ticks, so a wait that dispatches timers for the first part and then starves them goes unnoticed. Both situations should fail, and the printed times should be truthful, because keeping the host's timers running until the program ends is what these tests exist to prove.

The clearest fault is in the test that destroys the host window. It subtracts `host.counts.destroyedAt` from `other.counts.lastOwnTick` and expects at least `300u`. Both fields are `DWORD`, so the subtraction is unsigned. If the last tick comes before the destruction, the result is not negative: it wraps round to a value just below 2^32, and the comparison succeeds.

That is exactly the failure the check is meant to find. If the wait stops dispatching as soon as the host window goes away, the other window's last tick lies slightly before `destroyedAt`. Suppose the window goes at tick count 10000 and the last tick was at 9990. The present expression gives 4294967286, which is certainly not below 300, so the check passes. The `printf` reports the same figure as the number of milliseconds after the window went.

The neighbouring expectation of at least 10 ticks would probably catch many such runs, because few ticks of this period fit in before the destruction. That is a matter of timing, though, and it does not excuse a time check that accepts the worst case and rejects only the milder ones. A tick 150 ms after the destruction fails today, while a tick 10 ms before it passes.

The test without a destroyed window has a related gap. It expects at least 10 ticks from the host's own timer, from the other window's timer and from the thread timer, but it checks nothing about when they arrived. With a period of 20 ms, ticks that stop about 250 ms after the start can still amount to 12. The five posted messages have probably all arrived by then as well, so a wait that starves timers for its second half satisfies those checks.

The smallest repair for the first fault would be to cast the difference to a signed type. I prefer to stop using raw tick counts for these measurements. The tests already measure `started`, `processedSeen` and `returned` on `std::chrono::steady_clock` and convert differences with `Milliseconds`. If the ticks are recorded on that clock too, a difference has a sign without any cast, and a tick can be compared directly with the start of the launch, which the second gap needs.

The same choice removes two smaller weaknesses. `destroyedAt` uses 0 to mean that the window was never destroyed, although `GetTickCount` returns to 0 when it wraps. A separate `destroyed` flag says this without reserving a value. The resolution of `GetTickCount` is also coarse compared with a 20 ms timer, so the steady clock gives a more useful printed time.

I need a count and a last arrival time for three kinds of tick, so I put the pair into a small struct, `Arrivals`, with a `Note` function that updates both. `MessageCounts` holds one for the window's own timer and one for the wait's timer identifier, and `gThreadTicks` becomes another. Keeping count and time together means that no handler can update one and forget the other. The posted messages stay a plain count, because an exact number is expected of them and their timing is not in question.

The comparison itself goes into one helper, `LastTickAfter`, which takes a moment and an `Arrivals` and returns the signed milliseconds from that moment to the last tick. For the example above it returns -10, and -10 is below 300.0, so the expectation fails as it should. For a healthy run, where the last tick comes about 480 ms after the window went, it returns about 480 and the expectation passes as before. The threshold of 300 and the minimum of 10 ticks both stay.

In the other test I measure each of the three last ticks from `started` and expect at least 400 ms. The program there probably sleeps for 600 ms, as in the destruction test, whose comment puts the end about 500 ms after the host window went. A timer that is dispatched to the end therefore ticks well beyond 400 ms, and a slow start of the program only moves the last tick later. In the example where ticks stop at 250 ms, the count of 12 still passes, but 250 is below 400.0 and the test fails.

I considered checking the longest gap between two ticks instead. That would also notice a pause in the middle of the wait, but one slow moment of a busy machine could break it. A lower bound on the last tick tolerates such delays and still catches timers that stop for good. I also considered raising the minimum count of 10, but the number of ticks depends on timer granularity, so a higher count would be fragile and would still say nothing about when they arrived.

If no tick arrives at all, `last` keeps its default value, the clock's epoch, and the interval is not meaningful as a measurement. On this platform the steady clock probably counts from system start, so the interval would be far below zero and the time check would fail too. I do not rely on that: each time check stands next to a count check that fails in the same run and names the cause.

The corrected sign deserves a test of its own, because a healthy wait never produces the negative case. It needs no external program: one `CountingWindow` receives ticks for a while, its timer is killed, and after a short sleep the other window is told to destroy itself with `kDestroyYourself`. `LastTickAfter` must then be below zero. When the timer is started again and messages are pumped once more, the value must be above zero. I check only the sign, since `Sleep` and timer periods are too imprecise for a narrow bound.

That test does not need the launch fixture, so I make it a plain `TEST` under a different suite name, because a suite in this framework cannot mix fixtures. It also pins the new flag: `destroyed` is false before the message, true afterwards, and still false for the window that stays. If `Milliseconds` lost the sign of a duration, this test would show that too; its return type is `double`, so I expect it to keep the sign.

All other uses of the counters have to follow the new type. The two expectations that `host.counts.waitTicks` is 0, one right after the wait and one after a further 300 ms of pumping, now read the `count` member and mean the same as before. The reset of `gThreadTicks` at the start of each round must clear the time together with the count; otherwise the second round could start with the first round's last tick. The two printed summaries show the new intervals, so a failing run tells directly when the ticks stopped.

@@ -9,6 +9,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -19,25 +20,38 @@
 constexpr UINT kTickPeriod = 20;
 constexpr UINT kDestroyYourself = WM_APP + 1;
 
+// The clock of the fixture's times, so that ticks can be compared with them. Differences
+// are signed: a tick before a moment never looks like one long after it.
+using Clock = std::chrono::steady_clock;
+
+// The ticks of one timer: how many arrived, and when the last of them did.
+struct Arrivals {
+    int count = 0;
+    Clock::time_point last{}; // meaningful only when count is not 0
+
+    void Note() {
+        ++count;
+        last = Clock::now();
+    }
+};
+
 struct MessageCounts {
-    int ownTicks = 0;  // WM_TIMER with kOwnTimerId
-    int waitTicks = 0; // WM_TIMER with kWaitTimerId
-    int posted = 0;    // WM_APP
-    DWORD lastOwnTick = 0;
-    DWORD destroyedAt = 0;
+    Arrivals ownTicks;  // WM_TIMER with kOwnTimerId
+    Arrivals waitTicks; // WM_TIMER with kWaitTimerId
+    int posted = 0;     // WM_APP
+    bool destroyed = false;
+    Clock::time_point destroyedAt{}; // meaningful only when destroyed is set
 };
 
-int gThreadTicks = 0;
+Arrivals gThreadTicks;
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* counts = reinterpret_cast<MessageCounts*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (counts != nullptr && message == WM_TIMER) {
-        if (wParam == kOwnTimerId) {
-            ++counts->ownTicks;
-            counts->lastOwnTick = GetTickCount();
-        }
+        if (wParam == kOwnTimerId)
+            counts->ownTicks.Note();
         if (wParam == kWaitTimerId)
-            ++counts->waitTicks;
+            counts->waitTicks.Note();
         return 0;
     }
     if (counts != nullptr && message == WM_APP) {
@@ -48,13 +62,15 @@
         DestroyWindow(window);
         return 0;
     }
-    if (counts != nullptr && message == WM_DESTROY)
-        counts->destroyedAt = GetTickCount();
+    if (counts != nullptr && message == WM_DESTROY) {
+        counts->destroyed = true;
+        counts->destroyedAt = Clock::now();
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 void CALLBACK CountThreadTick(HWND, UINT, UINT_PTR, DWORD) {
-    ++gThreadTicks;
+    gThreadTicks.Note();
 }
 
 // A hidden top-level window, as a host's main window is to us, counting what it receives.
@@ -93,6 +109,36 @@
     }
 }
 
+// Milliseconds from `moment` to the last of `ticks`; negative when that tick came earlier.
+double LastTickAfter(Clock::time_point moment, const Arrivals& ticks) {
+    return Milliseconds(ticks.last - moment);
+}
+
+// The tests below judge by the last tick whether a timer went on after a window was gone,
+// so ticks that stopped before that must read as earlier.
+TEST(CountingWindowTest, LastTickIsPlacedBeforeOrAfterTheDestruction) {
+    CountingWindow host;
+    CountingWindow other;
+    ASSERT_NE(host.handle, nullptr) << GetLastError();
+    ASSERT_NE(other.handle, nullptr) << GetLastError();
+    EXPECT_FALSE(host.counts.destroyed);
+
+    SetTimer(other.handle, kOwnTimerId, kTickPeriod, nullptr);
+    PumpFor(200);
+    KillTimer(other.handle, kOwnTimerId);
+    Sleep(50);
+    SendMessageA(host.handle, kDestroyYourself, 0, 0);
+    ASSERT_TRUE(host.counts.destroyed);
+    EXPECT_FALSE(other.counts.destroyed);
+    ASSERT_GE(other.counts.ownTicks.count, 1);
+    EXPECT_LT(LastTickAfter(host.counts.destroyedAt, other.counts.ownTicks), 0.0);
+
+    SetTimer(other.handle, kOwnTimerId, kTickPeriod, nullptr);
+    PumpFor(200);
+    KillTimer(other.handle, kOwnTimerId);
+    EXPECT_GT(LastTickAfter(host.counts.destroyedAt, other.counts.ownTicks), 0.0);
+}
+
 using WaitLoopTest = LaunchTest;
 
 TEST_F(WaitLoopTest, WindowsKeepTheirMessagesWhileWaiting) {
@@ -104,7 +150,7 @@
         CountingWindow other;
         ASSERT_NE(host.handle, nullptr) << GetLastError();
         ASSERT_NE(other.handle, nullptr) << GetLastError();
-        gThreadTicks = 0;
+        gThreadTicks = Arrivals{};
         SetTimer(host.handle, kOwnTimerId, kTickPeriod, nullptr);
         SetTimer(other.handle, kWaitTimerId, kTickPeriod, nullptr); // our id, another window
         const UINT_PTR threadTimer = SetTimer(nullptr, 0, kTickPeriod, CountThreadTick);
@@ -128,21 +174,32 @@
         ASSERT_EQ(result, noErr);
         ASSERT_TRUE(seen);
         const double after = Milliseconds(returned - processedSeen);
+        const double ownLast = LastTickAfter(started, host.counts.ownTicks);
+        const double otherLast = LastTickAfter(started, other.counts.waitTicks);
+        const double threadLast = LastTickAfter(started, gThreadTicks);
         std::printf("%s: waited %.0f ms, returned %.0f ms after the result appeared; "
-                    "ticks: own %d, other window %d, thread %d\n",
+                    "ticks (the last after): own %d (%.0f ms), other window %d (%.0f ms), "
+                    "thread %d (%.0f ms)\n",
                     withHostWindow ? "host window" : "no host window",
-                    Milliseconds(returned - started), after, host.counts.ownTicks,
-                    other.counts.waitTicks, gThreadTicks);
+                    Milliseconds(returned - started), after, host.counts.ownTicks.count, ownLast,
+                    other.counts.waitTicks.count, otherLast, gThreadTicks.count, threadLast);
         EXPECT_LE(after, 200.0);
-        EXPECT_GE(host.counts.ownTicks, 10) << "the host's own timer was not dispatched";
-        EXPECT_GE(other.counts.waitTicks, 10) << "another window's timer with our id was taken";
-        EXPECT_GE(gThreadTicks, 10) << "a thread timer was not dispatched";
+        EXPECT_GE(host.counts.ownTicks.count, 10) << "the host's own timer was not dispatched";
+        EXPECT_GE(other.counts.waitTicks.count, 10)
+            << "another window's timer with our id was taken";
+        EXPECT_GE(gThreadTicks.count, 10) << "a thread timer was not dispatched";
+        // The program sleeps for 600 ms: timers that are dispatched until it has ended tick
+        // well beyond this, however few ticks the system delivers.
+        constexpr double kStillTicking = 400.0;
+        EXPECT_GE(ownLast, kStillTicking) << "the host's own timer stopped during the wait";
+        EXPECT_GE(otherLast, kStillTicking) << "another window's timer stopped during the wait";
+        EXPECT_GE(threadLast, kStillTicking) << "a thread timer stopped during the wait";
         EXPECT_EQ(host.counts.posted, 5);
-        EXPECT_EQ(host.counts.waitTicks, 0) << "the wait's own ticks reached the window";
+        EXPECT_EQ(host.counts.waitTicks.count, 0) << "the wait's own ticks reached the window";
 
         // The wait's timer is gone: nothing with its id arrives any more.
         PumpFor(300);
-        EXPECT_EQ(host.counts.waitTicks, 0);
+        EXPECT_EQ(host.counts.waitTicks.count, 0);
     }
 }
 
@@ -179,17 +236,17 @@
     EXPECT_FALSE(rescued) << "the wait did not end with the program";
     ASSERT_EQ(result, noErr);
     ASSERT_TRUE(seen);
-    ASSERT_NE(host.counts.destroyedAt, 0u) << "the host window was not destroyed";
+    ASSERT_TRUE(host.counts.destroyed) << "the host window was not destroyed";
     const double after = Milliseconds(returned - processedSeen);
+    const double lastTick = LastTickAfter(host.counts.destroyedAt, other.counts.ownTicks);
     std::printf("window destroyed: returned %.0f ms after the result appeared; other window's "
-                "ticks %d, the last %lu ms after the host window went\n",
-                after, other.counts.ownTicks,
-                static_cast<unsigned long>(other.counts.lastOwnTick - host.counts.destroyedAt));
+                "ticks %d, the last %.0f ms after the host window went\n",
+                after, other.counts.ownTicks.count, lastTick);
     EXPECT_LE(after, 200.0);
     // The other window's timer was dispatched until the program ended, about 500 ms after
-    // the host window went.
-    EXPECT_GE(other.counts.lastOwnTick - host.counts.destroyedAt, 300u);
-    EXPECT_GE(other.counts.ownTicks, 10);
+    // the host window went. Negative when the ticks stopped before the window did.
+    EXPECT_GE(lastTick, 300.0) << "the other window's timer stopped with the host window";
+    EXPECT_GE(other.counts.ownTicks.count, 10);
 }
 
 TEST_F(WaitLoopTest, QuitRequestEndsTheWaitAndIsHandedBack) {
